When the connection drops after a registration or rotation has been sent but before the reply arrives, the user gets a connection error even if the server has already bound the new key. The local store then still names the old rotation, or no account at all, and disagrees with the server. In that case, please find out which key the server holds for the name and finish normally if it is the one just sent. If that cannot be established within the user's time-out, keep reporting the original error. Refusals by the server must stay as they are.

Both register_name and rotate send one REGISTER request and then treat any error from transport->request as a failure of the whole operation. That is correct when the request never reaches the server. It is wrong when the server has processed the request and only the reply is lost, because the two cases look identical from the client and the present code always assumes the first.

The consequence is worst in rotate. The store's rotation count is written after the response has been read and its status checked, so a lost reply returns before set_rotations(index + 1) runs. The server holds the key for index + 1 while the store still says index. Whatever builds an account from that store afterwards probably works with a key the server has already replaced. In register_name the same early return skips store.set_account(address), so the name belongs to the user's key on the server while the store does not know about it.

Take an account at rotation 2, a time-out of 30 and a connection that drops 0.4 seconds after the call starts, just after the server has accepted the request. Under the present lines request returns an errors::Io, rotate passes it on, and the stored count remains 2. If the user calls rotate again, it builds a certificate from key 2 to key 3 once more, and the server, which already holds key 3, probably refuses it.

The client can settle the question itself. resolve asks the server which key it holds for a name, and restore already calls it straight after connect, without authenticating first. So after a lost reply I can open a second session, resolve address.user and compare the answer with the public key that was just sent. If they match, the binding exists and the operation has succeeded, whatever happened to the reply.

Simply sending REGISTER again would be the obvious alternative, but I don't want it. A repeated rotation would carry a certificate from a key that may no longer be the current one, and a repeated registration would present an invite that may already have been used. A refusal of the second request would then say nothing about the first. A lookup changes nothing on the server and answers exactly the question I have.

The other tempting alternative is to save the new count before sending. That only moves the disagreement to the other side: a refused rotation would leave the store ahead of the server. The comment in rotate explicitly protects that case, so the order stays: first the server, then the store.

Since register_name and rotate go through the same steps of connecting, building the body, requesting and checking the status, I put those steps in one local function, bind_name, and let it handle the lost reply for both. The callers differ only in the identity, the invite, the certificate and the operation text, so these become parameters. Registration still passes account.me(), an empty string for a missing invite and a null certificate, and its error text still starts with "registering ". Rotation still passes an empty invite, the address of its certificate and "rotating".

The lookup must only happen when the outcome is really unknown. A failed connect or a failed registration_body means nothing was sent, so those errors return at once. A response with a refusing status is an answer, so it goes through error::expect_ok as it does now, with no second session. Among the errors of request I check only errors::Io, because that is the kind that describes a broken connection. Any other kind is returned unchanged.

The time-out needs care, because client.hpp promises that it covers the whole call. The connect overload taking a number starts a new call, so handing it the full value again could nearly double the wait. seconds_left measures the elapsed time with steady_clock, rounds it up to whole seconds and subtracts it from the time-out. I am assuming the unit is seconds, which the default of 30 in FetchOptions suggests. In the example above, 0.4 seconds count as 1, so the lookup gets 29. If the request itself has used up all 30 seconds, the result is 0, holds_key returns false without connecting, and the user sees the original error with no further delay.

With the new lines the example ends differently. The second session resolves the name to the key of index 3, which equals next.public_key(), so bind_name returns success. rotate then calls set_rotations(3) and returns the Rotation as usual. If the server never processed the request, the lookup returns key 2, the comparison fails, and the caller receives the same errors::Io as today while the count stays at 2.

The lookup can fail too: the server may be unreachable, or the second connection may also drop. I deliberately do not report that second error. What the user asked for was a registration or a rotation, and the first error describes why that did not complete. So holds_key reduces everything to yes or no, and no covers both another key and no answer. A narrow race remains, in which the server applies the first request only after answering the lookup. The call then still reports a failure, which is no worse than today.

The second session requires a pin, just as the first one does, because its answer decides what goes into the store. restore needs the same three steps without the pin: open a session, resolve, close it. I therefore let it share look_up and pass false for require_pin. Its error handling after that point is unchanged, except that a failed connect now comes back through the same check on resolved as a failed resolve.

The first session is closed as soon as request returns, before any lookup, so that only one connection is open at a time. On a refusal this means an explicit close where the present code leaves it to the destructor, which callers should not be able to notice. Signatures stay as they are, so the command line and the bench need no change. The file's opening comment says local state is written only after an answer of success, which is no longer the full condition, so it has to mention the lookup, and the comment above set_rotations needs the same correction.

A test should use a server that applies REGISTER and then drops the connection without replying, once for each operation. It should check that the call succeeds, and that the store has the account or the count one higher. A second server should drop the connection without applying the request, and there the errors::Io and the old state must survive. I would also pin down that a refused rotation causes no second connection, and that a server which stays silent until the time-out does not make the call take noticeably longer than that.

@@ -1,35 +1,87 @@
 /*
  * Binds user names to keys on a server and reads those bindings back. register_name and rotate
- * both send a REGISTER request and insist on a pinned server key; rotate adds a certificate
- * linking the old key to the new one. restore uses resolve, which needs no pin, to learn which
- * rotation of a seed the server currently holds. Local state is written only after the server has
- * answered with success.
+ * both send a REGISTER request through bind_name and insist on a pinned server key; rotate adds a
+ * certificate linking the old key to the new one. When the connection drops before the answer,
+ * bind_name looks up which key the server holds before it reports a failure. restore uses resolve,
+ * which needs no pin, to learn which rotation of a seed the server currently holds. Local state is
+ * written only after the server has answered with success or is found to hold the key sent.
  */
 #include "client.hpp"
 
+#include <chrono>
+
 namespace client {
 
-Status register_name(Store& store, const Address& address, const Account& account,
-                     const std::optional<std::string>& invite, uint64_t timeout) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What remains of `timeout` for a call begun at `started`. A second begun counts as used, so a
+// request and the lookup after it stay within the one time-out the user gave.
+uint64_t seconds_left(Clock::time_point started, uint64_t timeout) {
+  const auto elapsed = std::chrono::ceil<std::chrono::seconds>(Clock::now() - started);
+  const auto used = static_cast<uint64_t>(elapsed.count());
+  return used < timeout ? timeout - used : 0;
+}
+
+// Resolves the address's user on a session opened for this one question.
+Result<Resolved> look_up(Store& store, const Address& address, bool require_pin, uint64_t timeout) {
+  auto session = connect(store, address, require_pin, timeout);
+  if (!session) {
+    return fail(session.error());
+  }
+  auto resolved = resolve(*session->transport, address.user);
+  session->close();
+  return resolved;
+}
+
+// Whether the server is known to hold `key` for the address's user. No time left or no answer
+// counts as no: the caller then reports the error that made it ask.
+bool holds_key(Store& store, const Address& address, const Key32& key, uint64_t timeout) {
+  if (timeout == 0) {
+    return false;
+  }
+  const auto resolved = look_up(store, address, true, timeout);
+  return resolved && resolved->key == key;
+}
+
+// Sends one REGISTER request that binds the address's user to `identity`; `op` names the operation
+// in the text of a refusal. The request is never repeated: after a lost answer the server may
+// already have acted on it, so it is asked which key it holds instead.
+Status bind_name(Store& store, const Address& address, const Identity& identity, std::string_view invite,
+                 const RotationCert* certificate, std::string_view op, uint64_t timeout) {
+  const auto started = Clock::now();
   auto session = connect(store, address, true, timeout);
   if (!session) {
     return fail(session.error());
   }
-  // A missing invite goes out as an empty string, and the null certificate marks a registration
-  // that replaces no earlier key.
-  auto body =
-      registration_body(session->server_key, address.user, account.me(), invite.value_or(std::string()), nullptr);
+  auto body = registration_body(session->server_key, address.user, identity, invite, certificate);
   if (!body) {
     return fail(body.error());
   }
   auto response = session->transport->request(REGISTER, *body);
+  session->close();
   if (!response) {
+    if (response.error().is<errors::Io>() &&
+        holds_key(store, address, identity.public_key(), seconds_left(started, timeout))) {
+      return {};
+    }
     return fail(response.error());
   }
-  if (auto ok = error::expect_ok(response->status, "registering " + address.short_form()); !ok) {
-    return ok;
+  return error::expect_ok(response->status, op);
+}
+
+}  // namespace
+
+Status register_name(Store& store, const Address& address, const Account& account,
+                     const std::optional<std::string>& invite, uint64_t timeout) {
+  // A missing invite goes out as an empty string, and the null certificate marks a registration
+  // that replaces no earlier key.
+  if (auto bound = bind_name(store, address, account.me(), invite.value_or(std::string()), nullptr,
+                             "registering " + address.short_form(), timeout);
+      !bound) {
+    return bound;
   }
-  session->close();
   return store.set_account(address);
 }
 
@@ -78,12 +130,7 @@
 }
 
 Result<uint32_t> restore(Store& store, const Secret32& seed, const Address& address, uint64_t timeout) {
-  auto session = connect(store, address, false, timeout);
-  if (!session) {
-    return fail(session.error());
-  }
-  auto resolved = resolve(*session->transport, address.user);
-  session->close();
+  auto resolved = look_up(store, address, false, timeout);
   if (!resolved) {
     return fail(resolved.error());
   }
@@ -131,24 +178,11 @@
   }
   const Identity next = Identity::from_seed(account::identity_seed(account.seed(), index + 1));
   const RotationCert certificate = RotationCert::build(account.me(), next, address.user, store::now());
-  auto session = connect(store, address, true, timeout);
-  if (!session) {
-    return fail(session.error());
+  if (auto bound = bind_name(store, address, next, {}, &certificate, "rotating", timeout); !bound) {
+    return fail(bound.error());
   }
-  auto body = registration_body(session->server_key, address.user, next, {}, &certificate);
-  if (!body) {
-    return fail(body.error());
-  }
-  auto response = session->transport->request(REGISTER, *body);
-  if (!response) {
-    return fail(response.error());
-  }
-  if (auto ok = error::expect_ok(response->status, "rotating"); !ok) {
-    return fail(ok.error());
-  }
-  session->close();
-  // Saved only after the server accepts, so a refused rotation leaves the stored count on the old
-  // key.
+  // Saved only once the server is known to hold the new key, so a refused rotation leaves the
+  // stored count on the old one.
   if (auto saved = store.set_rotations(index + 1); !saved) {
     return fail(saved.error());
   }
